Dragging the steering wheel through its exact centre makes it jump. A finger on the centre has no angle around the wheel, yet the code reads one there and turns the wheel to match, so a press on the hub followed by a short sideways drag throws the steering by a quarter turn. A drag event that lands on the centre should leave the wheel and its accumulated turn alone. When the finger then moves off the centre, the wheel should be gripped where it stands and turn from there. Other drags and presses must behave as they do now.

FingerAngle takes the difference between the wheel's centre and the pointer position and passes it to std::atan2. This works wherever that difference has a direction. On the centre both arguments are zero, and std::atan2 returns 0, which is also the value for a finger straight below the centre. Nothing distinguishes the two cases, so RotateWheel treats a finger on the hub as a finger at the bottom of the rim. A fraction of a pixel away the result is no better: it is a real direction, but it only reflects where the pointer position happened to round.

RotateWheel turns that value into steering. It computes wanted from zRot and the new angle, then adds the difference from the current image angle to rotation. A meaningless angle therefore moves the image and also enters the accumulated turn, which is published through axis. The chase camera copies axis into the car every frame, so the jump reaches the car and is more than a visual glitch.

Take a wheel centred at (200, 200) with its image at 0, rotation 0, and the defaults of 360 for maxAngle and 180 for returnValue. A press at (200, 200) stores angle 0 and zRot 0. A drag to (210, 200) gives an angle of -90 degrees, so wanted is 90, rotation becomes -90 and axis becomes -45. Ten pixels of movement from the hub have made a quarter turn. A drag that starts at (100, 200) and reaches the centre goes wrong in the same way: the angle falls from 90 to 0 degrees and rotation again becomes -90, although the finger moved straight inwards.

Two things are needed. A drag event on the centre should return before it touches angle, zRot or rotation, because it has no usable angle. That alone is not enough, because the next event would still be measured against an angle that is either stale or, after a press on the hub, meaningless. The first event off the centre therefore has to set zRot again from the image's present angle and the finger's new one, just as a press does. From then on the usual arithmetic applies.

The remaining question is how RotateWheel knows that the finger has just left the centre. A flag on the class would need a new member in the header, and storing a special value in angle would put it into a described field that other code can read. Neither is necessary, because PointerEventData carries delta, the movement since the last event of the same pointer. Position minus delta is the previous position, and the same centre test can be applied to it. This keeps the decision inside the handler and adds no state that could go stale.

For the size of the centre I choose a distance of less than half a pixel. An exact comparison would miss layouts whose centre falls between pixels, and subtracting delta can introduce a little rounding. A wide dead zone would change how the wheel feels for players who steer close to the hub, which is not the aim here. At half a pixel or more the angle is used as it is today.

With this in place, the first example gives a previous position of (200, 200), which is on the centre, so zRot becomes -90, wanted comes out at 0, and rotation and axis stay at 0. In the second example the event at (200, 200) is ignored. If the finger continues to (300, 200) with a delta of (100, 0), the wheel is gripped again at -90 degrees and still does not turn. Today that same path ends with rotation at -180.

The press needs no different result. It already leaves the image where it is, and whatever angle it stores on the hub is replaced by the first drag that leaves it. It does share its formula for zRot with the end of RotateWheel and now with the new grip, so I put that sum in one small helper to keep the three in agreement. A finger that jumps across the centre between two events, without landing on it, still turns the wheel by the change in angle; both of those angles are real, so I leave that alone.

Tests should cover a press on the centre followed by a drag off it, and a drag from the rim onto the centre and out the other side. Both should check the image angle, rotation and axis, then make one more ordinary drag to show that the wheel turns again. These events must fill in delta; an event built with a zero delta away from the centre is simply measured from the stored zRot, as now. It is also worth checking that the input layer sets delta on the first drag after a press, as the event's own description says it does.

@@ -10,6 +10,21 @@
 namespace {
 // Degrees per radian, as the wheel's angles have always been converted.
 constexpr float kR2D = 57.29578f;
+
+// Pixels: a finger closer than this to the wheel's centre is on the centre, where it has no
+// angle around the wheel.
+constexpr float kCentreRadius = 0.5f;
+
+// Whether the screen point (x, y) is on the wheel's centre.
+bool OnCentre(const GameObject& wheel, float x, float y) {
+  const Vector3 centre = wheel.transform().position();
+  return std::hypot(centre.x - x, centre.y - y) < kCentreRadius;
+}
+
+// The zRot of a wheel gripped where it stands by a finger at `fingerAngle` radians.
+float GripAngle(const GameObject& wheel, float fingerAngle) {
+  return ViewAxisAngle(wheel) + fingerAngle * kR2D;
+}
 }  // namespace
 
 float SteeringWheel::axis = 0;
@@ -40,6 +55,7 @@
 float SteeringWheel::FingerAngle(const PointerEventData& data) const {
   Vector3 centre = steeringWheel->transform().position();
   // The x difference first: 0 with the finger straight below the centre, growing clockwise.
+  // For a finger on the centre the result means nothing; see OnCentre.
   return std::atan2(centre.x - data.position.x, centre.y - data.position.y);
 }
 
@@ -48,7 +64,8 @@
   backToZeroDegreeRotation->SetEnabled(false);
   GameObject& wheel = *steeringWheel;
   angle = FingerAngle(data);
-  zRot = ViewAxisAngle(wheel) + angle * kR2D;
+  // A press on the centre has no real angle; the drag that leaves the centre grips again.
+  zRot = GripAngle(wheel, angle);
   // The angle the wheel has already: pressing grips the wheel without moving it.
   TurnAboutViewAxis(wheel, zRot - angle * kR2D);
 }
@@ -56,8 +73,14 @@
 void SteeringWheel::RotateWheel(PointerEventData data) {
   if (!data.hasPosition) return;
   GameObject& wheel = *steeringWheel;
+  // On the centre the finger has no angle: the wheel stays as it is until the finger leaves.
+  if (OnCentre(wheel, data.position.x, data.position.y)) return;
   const float current = ViewAxisAngle(wheel);
   angle = FingerAngle(data);
+  // Coming off the centre there is no earlier angle to turn from: grip the wheel anew.
+  if (OnCentre(wheel, data.position.x - data.delta.x, data.position.y - data.delta.y)) {
+    zRot = GripAngle(wheel, angle);
+  }
   const float wanted = zRot - angle * kR2D;
   rotation += Mathf::DeltaAngle(wanted, current);
   if (-maxAngle < rotation && rotation < maxAngle) {
@@ -70,7 +93,7 @@
     TurnAboutViewAxis(wheel, maxAngle);
   }
   // At the limit the wheel may not have followed the finger: measure from where it stands.
-  zRot = ViewAxisAngle(wheel) + angle * kR2D;
+  zRot = GripAngle(wheel, angle);
   axis = AxisValue();
 }
 
